When the frame pump is connected to a second source, the first one stays attached and keeps capturing, so its frames still arrive although the pump names the new source. A source connected while the pump runs is also not started. Likewise, frames left queued at a pause come out first on resuming. Queued frames from a replaced source or an earlier run should be discarded, and capture should follow the current source.

ConnectToSource overwrites ConnectedSource and connects Frames to the new source, but it does nothing about the source that was there before. Copies of a CImageSource share one device, and a source delivers to a sequence until that sequence is disconnected, so dropping the old handle does not end the old connection. The running state is ignored too: capture is switched on only in OnRun, and connecting does not trigger that. OnRun and OnPause have a related gap, because they switch capture without touching what is still queued in Frames.

Take a running pump connected to source A, and then connect source B. Under the present lines A remains connected and capturing, and B is connected but not enabled here. The worker therefore goes on receiving A's frames while Source() returns B. A later pause disables B and leaves A on. With the new code, A is disabled and disconnected, the queue is emptied, B is connected, and B is enabled because the pump is running. For the second case, suppose frames 40 and 41 are still queued when the pump pauses. Today they are the first frames taken after Run, however long the pause lasted. With the new code OnPause discards them, and the next frames come from the resumed capture.

I keep the switch inside ConnectToSource and do not require callers to pause first, because the function promises frames from the given source from now on. Calling OnPause and OnRun from there would be shorter, but both are virtual, and a derived pump may attach other work to a real pause. The order matters: Disconnect comes before Clear, so the old source cannot refill the queue afterwards, and Connect comes after Clear, so no frame of the new source is lost. Passing the pump's own Source() back in also works, since the handle is assigned to itself between the disconnect and the connect.

I clear in both OnPause and OnRun. Clearing at the pause matters because the worker may be released before OnRun gets its turn; that depends on the order inside Run, which I still have to check. Clearing at the start covers frames that arrive during the pause, for example because another user of the same device has capture on. One limit remains: a frame the worker has already taken out of Frames can still be handed over just after a switch or a pause. Clear can also remove the empty image that WakeWorker pushes, but this is probably harmless, because the base class sets its ending flag before calling WakeWorker.

A source without a device still returns early and leaves the existing connection alone. Tests should connect two test cameras in turn on a running pump, allow for one frame in flight, and check that later frames come from the second. They should also check that a source connected after Run delivers, and that after a pause and a resume the capture times are later than the resume, again allowing for one frame in flight.

@@ -15,9 +15,21 @@
 void CFramePump::ConnectToSource(const CImageSource& source) {
     if (!source.HasDevice())
         return;
+    const bool capturing = IsRunning();
+    if (Connected) {
+        // The old device lives on in other copies of its handle: without this it would go on
+        // delivering next to the new one. Disconnect first, so that nothing follows Clear.
+        if (capturing)
+            ConnectedSource.EnableCapture(false);
+        ConnectedSource.Disconnect(&Frames);
+        Frames.Clear();
+    }
     ConnectedSource = source;
     ConnectedSource.Connect(&Frames);
     Connected = true;
+    // OnRun has been and gone for a running pump.
+    if (capturing)
+        ConnectedSource.EnableCapture(true);
 }
 
 bool CFramePump::HasSource() const { return Connected; }
@@ -85,14 +97,21 @@
     }
 }
 
+// Frames may have come in during the pause (the device can be capturing for another user of
+// it); a run starts with fresh ones.
 void CFramePump::OnRun() {
-    if (Connected)
+    if (Connected) {
+        Frames.Clear();
         ConnectedSource.EnableCapture(true);
+    }
 }
 
+// What the worker has not taken by now would be out of date at the next Run.
 void CFramePump::OnPause() {
-    if (Connected)
+    if (Connected) {
         ConnectedSource.EnableCapture(false);
+        Frames.Clear();
+    }
 }
 
 void CFramePump::WakeWorker() { Frames.FPushBackPImage(); }
